In the heights end-to-end tests, a failed check says little about the run behind it. Several tests index straight into the output rows, so a missing row or field is undefined behaviour instead of a failure. A blank field is read as 0, so a blank height difference passes as "no difference" when stakes are fed back.

In the tests of the subjects' closed forms, the station equation, the profile beside the stations, the ground in pieces and the fed-back stakes, missing or non-numeric fields should fail, and failures should show the row or run. Fed-back stakes between the profile's ends must have a height difference, one row per stake.

These tests run the tool, split its CSV output with rows_of and compare fields picked by index. When the tool behaves, that is fine. When it does not, the tests are at their weakest: some of them read fields that may not exist, some accept a field that is blank, and most print a subject's name or nothing at all. Somebody looking at a failed build needs the row, or the whole run if there is no row.

The plainest hazard is an expression such as rows_of(o.out)[0][12] or rows_of(stake.out)[0][9]. rows_of returns an empty vector when the output is empty or holds only a header, and operator[] on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides both the cause and the tests that come after it. The ground test checks that there are three rows but not how wide they are, so a short row there has the same problem.

The second hazard is quieter. number calls strtod with a null end pointer, so an empty string gives 0.0, and so does any text that does not start with a number. Where the expected value is far from zero, the comparison fails anyway, although the message then talks about 0 instead of a blank field. Where the expected value is zero, the check passes.

That matters most for the stakes fed back as surveyed points. The point of that test is that dz is 0, and it is checked with EXPECT_NEAR(number(r[13]), 0.0, 1e-9). Suppose a row at station 1150 comes back with status answer, 16 fields and a blank dz. Today number gives 0.0 for the blank, the difference from 0.0 is 0, and the test passes although the tool has written no height difference.

The same loop has a second way to pass without testing anything. It iterates over whatever rows come back, and nothing compares their number with the number of stakes sent in. A run with status 0 that writes only its header makes the loop body run zero times. I want one row back for each stake, which is what a single point per line on this alignment should give.

I put the reading of a run in one small class in this file, Table, built from an Outcome. Its text method returns a field, or a text such as <no field [0][12]> when the field is not there. That text equals none of the expected strings, including the empty one, so EXPECT_EQ fails at the line of the check. Its value method returns the number only if strtod consumes the whole field, and a NaN otherwise. A NaN is within no tolerance of anything, so EXPECT_NEAR fails at its own line too.

I considered calling ADD_FAILURE inside the helper instead. It would report the helper's line, and the check itself would still need some value to compare, which brings back the question of what a missing field should be. Making the value itself unacceptable is simpler, and the failure stays where the reader expects it. Changing number would also be possible, but it lives in a header that other end-to-end suites probably use, and what they get from it should not shift because of this work.

Reading the columns by header name is tempting as well. The tests already use indices, though, and I would have to assume the exact header that a --points run writes. I keep the indices, so each check still reads the same field as before, and let the messages carry the names. The line method prints a row as name=G1 y=... and so on, pairing each field with its header. For a row that does not exist, it prints the whole run instead: status, standard error and standard output.

Table must also survive output that is cut off in the middle of a line. rows_of looks for the next newline and sets pos to one past it. If there is no further newline, find returns npos, pos wraps to 0, and the loop starts again and never ends. Table therefore passes only the text up to the last newline to rows_of. The fragment is not lost, because run keeps the full output, and the row count then fails with that output beside it. With entirely empty output, the whole-line text is empty and there are simply no rows.

In the three loops that check many rows I use SCOPED_TRACE with the row, so that any failure in the body shows it, including a wrong field count. That avoids repeating the same stream on each check. Outside the loops, each field check streams the row it reads, and the row counts stream the whole run. In the first test I keep p.name in the messages, because it names the expected subject while the trace shows what the tool wrote.

The ends of the profile need care in the fed-back test. Stakes at stations 1000 and 1500 return through coordinates, and rounding can put a computed station slightly outside the range. The tool probably handles that, but the present check would not notice a blank dz there, so I cannot take it as established. I therefore require dz for stations from 1000.001 to 1499.999. Within a millimetre of either end, a blank dz is still accepted, as it is now, and a written one is still held to 0 within 1e-9.

With this in place, the earlier example changes as it should. The row at station 1150 with a blank dz gives a NaN from value(i, 13), the station is inside the range, and EXPECT_NEAR fails with a trace that contains dz= followed by the next field. A row with dz written as 0 passes exactly as before.

The test of a profile beside the stations gives the other example. It expects the field at [0][12] to be empty. If the output is only a header, the present expression reads element 0 of an empty vector. With Table, the left-hand side is <no field [0][12]>, which differs from the empty string, and the message contains the status and both output streams. If the row exists and its design height is blank, the check passes as it does today.

No tolerance or expected value changes, and the widths of 16 and 12 fields and the count above 80 stakes remain. What has to be confirmed when the suite runs is that the fed-back file gives as many rows as there are stakes and that dz is written all along the inside of the profile. The subjects test already holds heights to the closed forms across the elements, so I expect both to hold.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,56 @@
 // Heights within 1e-9 m of the closed forms, as the tool claims.
 constexpr double height_tolerance = 1e-9;
 
+// A run's rows, read by the indices of row and column. What isn't there
+// passes no check: a missing field is a text that says so, a field that is
+// no number a NaN, which is near nothing.
+class Table {
+public:
+    explicit Table(const Outcome& o)
+        : run_("status " + std::to_string(o.status) + "\nstandard error:\n" + o.err + "\nstandard output:\n" + o.out)
+    {
+        // Whole lines only, as rows_of needs each line's end: a last line
+        // cut short shows in run().
+        const std::string whole = o.out.substr(0, o.out.rfind('\n') + 1);
+        header_ = csv_rows::split(whole.substr(0, whole.find('\n')));
+        rows_ = rows_of(whole);
+    }
+
+    std::size_t size() const { return rows_.size(); }
+    std::size_t width(std::size_t r) const { return r < rows_.size() ? rows_[r].size() : 0; }
+
+    std::string text(std::size_t r, std::size_t c) const
+    {
+        if (c >= width(r))
+            return "<no field [" + std::to_string(r) + "][" + std::to_string(c) + "]>";
+        return rows_[r][c];
+    }
+    double value(std::size_t r, std::size_t c) const
+    {
+        const std::string field = text(r, c);
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        return end != field.c_str() && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // For the messages: a row with its columns' names, and the whole run.
+    std::string line(std::size_t r) const
+    {
+        if (r >= rows_.size())
+            return "no row [" + std::to_string(r) + "] in the run: " + run_;
+        std::string out = "row [" + std::to_string(r) + "]:";
+        for (std::size_t c = 0; c < rows_[r].size(); ++c)
+            out += " " + (c < header_.size() ? header_[c] : "?") + "=" + rows_[r][c];
+        return out;
+    }
+    const std::string& run() const { return run_; }
+
+private:
+    std::string run_;
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 TEST(HeightsRun, SubjectsRowsAreTheClosedForms)
 {
     Scratch dir;
@@ -152,31 +204,32 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
               "name,y,x,station,offset,foot_y,foot_x,feet,status,alignment,element,z,design_z,dz,grade,cant");
-    const auto rows = rows_of(o.out);
-    ASSERT_EQ(rows.size(), std::size(subjects));
+    const Table rows(o);
+    ASSERT_EQ(rows.size(), std::size(subjects)) << rows.run();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Subject& p = subjects[i];
-        const auto& r = rows[i];
-        ASSERT_EQ(r.size(), 16u) << p.name;
-        EXPECT_EQ(r[8], "answer") << p.name;
-        EXPECT_NEAR(number(r[3]), p.station, 1e-8) << p.name;
+        SCOPED_TRACE(rows.line(i));
+        ASSERT_EQ(rows.width(i), 16u) << p.name;
+        EXPECT_EQ(rows.text(i, 8), "answer") << p.name;
+        EXPECT_NEAR(rows.value(i, 3), p.station, 1e-8) << p.name;
         const Real want = profile_z(p.station) + rise(p.station, p.offset);
         char z[32];
         std::snprintf(z, sizeof z, "%.4f", p.z);
-        EXPECT_EQ(r[11], z) << p.name;  // as written
-        EXPECT_NEAR(number(r[12]), static_cast<double>(want), height_tolerance) << p.name;
-        EXPECT_NEAR(number(r[13]), static_cast<double>(p.z - want), height_tolerance) << p.name;
-        EXPECT_NEAR(number(r[15]), static_cast<double>(cant_at(p.station)), 1e-12) << p.name;
+        EXPECT_EQ(rows.text(i, 11), z) << p.name;  // as written
+        EXPECT_NEAR(rows.value(i, 12), static_cast<double>(want), height_tolerance) << p.name;
+        EXPECT_NEAR(rows.value(i, 13), static_cast<double>(p.z - want), height_tolerance) << p.name;
+        EXPECT_NEAR(rows.value(i, 15), static_cast<double>(cant_at(p.station)), 1e-12) << p.name;
     }
     // The circle is the circle, not the parabola of its length.
     const Real apart = std::fabs(profile_z(1280) - parabola_instead(1280));
     EXPECT_GT(apart, 1e-5);
-    EXPECT_NEAR(number(rows[4][12]), static_cast<double>(profile_z(1280) + rise(1280, -3)), height_tolerance);
+    EXPECT_NEAR(rows.value(4, 12), static_cast<double>(profile_z(1280) + rise(1280, -3)), height_tolerance)
+        << rows.line(4);
     // The grade in percent: +2 % on the first grade, -2 % after the parabola,
     // 0 at the parabola's top, its PVI (the grades in and out are opposite).
-    EXPECT_NEAR(number(rows[0][14]), 2.0, 1e-12);
-    EXPECT_NEAR(number(rows[3][14]), -2.0, 1e-12);
-    EXPECT_NEAR(number(rows[2][14]), 0.0, 1e-12);
+    EXPECT_NEAR(rows.value(0, 14), 2.0, 1e-12) << rows.line(0);
+    EXPECT_NEAR(rows.value(3, 14), -2.0, 1e-12) << rows.line(3);
+    EXPECT_NEAR(rows.value(2, 14), 0.0, 1e-12) << rows.line(2);
 }
 
 TEST(HeightsRun, ThreeDecimalsAndSubjectsWithoutHeights)
@@ -304,14 +357,15 @@
     dir.write("pts.csv", "name,y,x,z\nA,1251138,2683184,1001\n");
     const Outcome o = run_tool(dir, {"--stations", "--exact", "--heights", "--alignment", "eq.xml", "pts.csv"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto rows = rows_of(o.out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(number(rows[0][3]), 5030, 1e-9);
-    EXPECT_NEAR(number(rows[0][12]), static_cast<double>(profile_z(1230)), height_tolerance);
+    const Table rows(o);
+    ASSERT_EQ(rows.size(), 1u) << rows.run();
+    EXPECT_NEAR(rows.value(0, 3), 5030, 1e-9) << rows.line(0);
+    EXPECT_NEAR(rows.value(0, 12), static_cast<double>(profile_z(1230)), height_tolerance) << rows.line(0);
     dir.write("st.csv", "name,station,offset\nS,5030,0\n");
     const Outcome stake = run_tool(dir, {"--points", "--exact", "--heights", "--alignment", "eq.xml", "st.csv"});
     ASSERT_EQ(stake.status, 0) << stake.err;
-    EXPECT_NEAR(number(rows_of(stake.out)[0][9]), static_cast<double>(profile_z(1230)), height_tolerance);
+    const Table set_out(stake);
+    EXPECT_NEAR(set_out.value(0, 9), static_cast<double>(profile_z(1230)), height_tolerance) << set_out.line(0);
 }
 
 // A profile that misses the alignment's stations altogether (its PVIs at
@@ -328,7 +382,8 @@
                          "stations: no heights on it\n"),
               std::string::npos)
         << o.err;
-    EXPECT_EQ(rows_of(o.out)[0][12], "");
+    const Table rows(o);
+    EXPECT_EQ(rows.text(0, 12), "") << rows.line(0);
 }
 
 // A ground in pieces (a ProfSurf of two PntList2D): heights on each, none
@@ -342,14 +397,14 @@
     dir.write("pts.csv", "name,y,x,z\nA,1251012,2683016,990.5\nB,1251090,2683120,990\nC,1251150,2683200,990\n");
     const Outcome o = run_tool(dir, {"--stations", "--heights", "--profile", "survey", "--alignment", "rail.xml", "pts.csv"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto rows = rows_of(o.out);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][12], "990.200");
-    EXPECT_EQ(rows[0][13], "0.300");
-    EXPECT_EQ(rows[1][12], "");
-    EXPECT_EQ(rows[1][13], "");
-    EXPECT_EQ(rows[2][12], "991.000");
-    EXPECT_EQ(rows[2][14], "-2.000");
+    const Table rows(o);
+    ASSERT_EQ(rows.size(), 3u) << rows.run();
+    EXPECT_EQ(rows.text(0, 12), "990.200") << rows.line(0);
+    EXPECT_EQ(rows.text(0, 13), "0.300") << rows.line(0);
+    EXPECT_EQ(rows.text(1, 12), "") << rows.line(1);
+    EXPECT_EQ(rows.text(1, 13), "") << rows.line(1);
+    EXPECT_EQ(rows.text(2, 12), "991.000") << rows.line(2);
+    EXPECT_EQ(rows.text(2, 14), "-2.000") << rows.line(2);
     EXPECT_EQ(o.err.find("overlap"), std::string::npos) << o.err;
 
     // Pieces that overlap: the first gives the heights there, and a line says so.
@@ -357,7 +412,8 @@
                                                "<PntList2D>1050 995 1300 990</PntList2D></ProfSurf></Profile>\n"));
     const Outcome over = run_tool(dir, {"--stations", "--heights", "--profile", "survey", "--alignment", "over.xml", "pts.csv"});
     ASSERT_EQ(over.status, 0) << over.err;
-    EXPECT_EQ(rows_of(over.out)[0][12], "990.200");
+    const Table over_rows(over);
+    EXPECT_EQ(over_rows.text(0, 12), "990.200") << over_rows.line(0);
     EXPECT_NE(over.err.find("clothoid-foot: warning: over.xml: the ground survey of alignment Rail: its pieces 1 and 2 "
                             "overlap from internal station 1050.000 to 1100.000: piece 1 gives the heights there\n"),
               std::string::npos)
@@ -374,20 +430,31 @@
                                           "25", "--offsets", "-2.5,0,0.75,3"});
     ASSERT_EQ(stakes.status, 0) << stakes.err;
     std::string shots = "name,y,x,z\n";
-    int count = 0;
-    for (const auto& r : rows_of(stakes.out)) {
-        ASSERT_EQ(r.size(), 12u);
-        ASSERT_EQ(r[7], "point") << r[0];
-        shots += "S" + std::to_string(++count) + "," + r[3] + "," + r[4] + "," + r[9] + "\n";
-    }
-    ASSERT_GT(count, 80);
+    const Table set_out(stakes);
+    for (std::size_t i = 0; i < set_out.size(); ++i) {
+        SCOPED_TRACE(set_out.line(i));
+        ASSERT_EQ(set_out.width(i), 12u);
+        ASSERT_EQ(set_out.text(i, 7), "point");
+        shots += "S" + std::to_string(i + 1) + "," + set_out.text(i, 3) + "," + set_out.text(i, 4) + ","
+               + set_out.text(i, 9) + "\n";
+    }
+    ASSERT_GT(set_out.size(), 80u) << set_out.run();
     dir.write("shots.csv", shots);
     const Outcome back = run_tool(dir, {"--stations", "--exact", "--heights", "--alignment", "rail.xml", "shots.csv"});
     ASSERT_EQ(back.status, 0) << back.err;
-    for (const auto& r : rows_of(back.out)) {
-        ASSERT_EQ(r.size(), 16u);
-        EXPECT_EQ(r[8], "answer") << r[0];
-        EXPECT_NEAR(number(r[13]), 0.0, 1e-9) << r[0];
+    const Table shot(back);
+    ASSERT_EQ(shot.size(), set_out.size()) << shot.run();
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        SCOPED_TRACE(shot.line(i));
+        ASSERT_EQ(shot.width(i), 16u);
+        EXPECT_EQ(shot.text(i, 8), "answer");
+        // A blank dz is no zero. Only at the profile's two ends, where a
+        // station can round to just outside it, may dz be blank.
+        const double station = shot.value(i, 3);
+        const bool at_an_end = station < 1000.001 || station > 1499.999;
+        if (!at_an_end || !shot.text(i, 13).empty()) {
+            EXPECT_NEAR(shot.value(i, 13), 0.0, 1e-9);
+        }
     }
 }
 
